An option that takes a value is understood only when the value follows as a separate word. Writing `--baud=9600` is refused as an unknown option, although `--baud` exists, which is misleading and awkward for scripts that pass one word per setting. Accept `--NAME=VALUE` for every option that takes a value, keep the two-word form working as it does today, and mention the new form in the help text.

The parser looks up the complete word in `ValueOptions()` and, when it finds an entry, hands `args[i + 1]` to the setter. A word such as `--baud=9600` matches no key, so it falls through to the last branch and produces "unknown option --baud=9600". The cause is that the lookup key is always all of `arg`. Nothing separates an option's name from a value attached to it, so the message blames an option that does exist.

The smallest cure is to look up the part of `arg` before its first `=`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so the two-word form still uses the same key. I considered splitting such words into two before the loop starts, but that would also split a word like `--empty=1` and turn a flag with a stray value into an accepted flag followed by a puzzling error about `1`. Splitting inside this branch keeps the form limited to options in the table. The flag comparisons use the whole word, so `--empty=1` still ends as "unknown option --empty=1".

The value then has two possible sources, but one setter call should serve both, so that an attached value gets the same checks as a separate one. If `arg` is longer than the matched name, the value is everything after the `=`, and the index must not advance, because the next word is an option of its own. Otherwise the value is the next word and the index moves past it, or there is no next word and the value is missing. With `{"--baud=9600", "--empty"}`, the present code stops at the first word. With the new code the setter receives `9600`, which should be within its accepted range, and `--empty` is then parsed as usual.

Cutting at the first `=` matters for values that contain one themselves: `--load=a=b.hex` must give the setter `a=b.hex`. An empty attached value, as in `--load=`, counts as given and goes to the setter as an empty string, just as an empty separate word does now. Whether it is acceptable remains the setter's decision. On failure the error should name only the option, so `--baud=abc` gives "bad or missing value for --baud", the same text as `--baud abc` gives today. An unknown name with a value, such as `--bogus=3`, keeps its current message with the whole word in it.

The help text needs one sentence near the top, because the option lines below it show values only as separate words. A test should pin down that both forms give the same `SimOptions`, that the word after an attached value is still parsed, and that a value keeps its later `=` characters. It should also check that `--empty=1` is refused, and that `--baud` as the last word still reports a missing value. `ParseSimOptions` keeps its signature, so `main.cpp` and the existing tests should need no change.

@@ -154,14 +154,26 @@
             o.json = true;
         } else if (arg == "--empty") {
             o.emptySocket = true;
-        } else if (const auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
-            // A value option given last, with no word after it, counts as missing its value.
-            if (i + 1 >= args.size() || !it->second(o, args[i + 1])) {
-                result.error = "bad or missing value for " + arg;
+        } else if (const auto it = ValueOptions().find(arg.substr(0, arg.find('=')));
+                   it != ValueOptions().end()) {
+            // The option alone: all of arg, or its part before the first '='.
+            const std::string& name = it->first;
+            std::string value;
+            bool given = true;
+            if (name.size() < arg.size()) {
+                // --NAME=VALUE: a later '=' belongs to the value, and the next word is left alone.
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // --NAME VALUE: skips the word consumed as the value.
+                value = args[++i];
+            } else {
+                // A value option given last, with no word after it, counts as missing its value.
+                given = false;
+            }
+            if (!given || !it->second(o, value)) {
+                result.error = "bad or missing value for " + name;
                 return result;
             }
-            // Skips the value just consumed.
-            ++i;
         } else {
             result.error = "unknown option " + arg;
             return result;
@@ -175,6 +187,7 @@
 std::string SimUsage() {
     // Listed by hand, so a new option needs a line here as well as in the parser.
     return "usage: tessaro-boardsim [options]\n"
+           "  An option that takes a value accepts --NAME=VALUE as well as --NAME VALUE.\n"
            "  --model NAME         Alder, Birch_A, Birch_B, Cedar or Elm (default Elm)\n"
            "  --chip NAME          the chip's sizes, core and device ID from the chip file\n"
            "  --cid FILE           chip file (default: chipinfo.cid beside the program)\n"
